When the workbook checks in the stats test fail, the output does not say why. A missing unzip tool, a timeout or an absent archive member all look like wrong workbook contents. Report the cause, and show the extracted text beside the failed checks.

Unzip ignores the result of waitForFinished and returns whatever standard output holds. If the tool is not installed, runs past 10 s or finds no such member, the caller usually gets an empty string and nothing else. The contains checks then fail as if the workbook were wrong. The messages do not help much either: the shared string check prints only the text it looked for, and the column A check prints only the tile number. The column B check does print the sheet, but directly after the number with no separator.

I want the cause reported where it is known, which is inside Unzip. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a QString, whereas ASSERT_TRUE needs a void function. The text is still returned, so the later checks run as before. Skipping the test when the tool is missing would be another way, but it would hide a check that fails today. I keep two cases apart: a process that did not start or finish, where errorString gives the reason, and one that finished without output, where the exit code and standard error do.

I do not fail on a non-zero exit code alone, because unzip can return one for a mere warning after extracting everything. Empty output is a safe criterion, since both members must contain text for the present checks to pass. A healthy run therefore gains no new failure.

Take a machine without unzip. Today the first shared string failure carries just "Tile ID", and the column A failure for tile 0 carries just "0". With the change, a failure naming xl/sharedStrings.xml, the archive and the start error comes before them. If the workbook is readable but tile 3 has the wrong number in A5, the message changes from "3" to "tile 3 in " followed by the sheet XML. The existing expectations keep their conditions, so no separate test is needed for the messages.

@@ -33,13 +33,21 @@
 }
 
 // Runs the external unzip with -p, which prints the member to standard output, waiting at most 10
-// s. If the tool or the member is missing, the text comes back empty and the contains checks fail.
+// s. If the tool does not run to its end or prints nothing, the cause is reported as a test failure
+// here, ahead of the contains checks that fail on the incomplete text.
 QString Unzip(const QString& archive, const QString& member)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    unzip.waitForFinished(10000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    const bool finished = unzip.waitForFinished(10000);
+    const QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!finished)
+        ADD_FAILURE() << "unzip of " << member.toStdString() << " from " << archive.toStdString()
+                      << " did not finish: " << unzip.errorString().toStdString();
+    else if (text.isEmpty())
+        ADD_FAILURE() << "unzip printed nothing for " << member.toStdString() << " from " << archive.toStdString()
+                      << ", exit code " << unzip.exitCode() << ": " << unzip.readAllStandardError().toStdString();
+    return text;
 }
 
 // A project of 12 x 8 cells of 10 pixels from a red and blue photo and eight tiles.
@@ -108,13 +116,14 @@
     const QString sheet = Unzip(xlsx, "xl/worksheets/sheet1.xml");
     const QString shared = Unzip(xlsx, "xl/sharedStrings.xml");
     for (const char* text : {"Tile ID", "Count", "File Name", "tile0.png", "tile7.png"})
-        EXPECT_TRUE(shared.contains(text)) << text;
+        EXPECT_TRUE(shared.contains(text)) << text << " in " << shared.toStdString();
     for (int i = 0; i < 8; ++i) {
         // Row 1 holds the headers, so tile i is on sheet row i + 2. A <v> without a type attribute
         // is a numeric cell, and the texts go to the shared strings.
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A%1\"><v>%2</v></c>").arg(i + 2).arg(i))) << i;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A%1\"><v>%2</v></c>").arg(i + 2).arg(i)))
+            << "tile " << i << " in " << sheet.toStdString();
         EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B%1\"><v>%2</v></c>").arg(i + 2).arg(rows[i].second)))
-            << i << sheet.toStdString();
+            << "tile " << i << " in " << sheet.toStdString();
     }
 
     // The page file is the given path with "0.jpg" appended for the first page.
